The Brisko memory image table is sized by a hand-added sum that does not match the fields it holds: it reserves room for 35 configuration fields but fills 31, so four blank entries reach the engine. Nothing notices this. Nor would the build notice two fields sharing bits, a field too narrow for its allowed range, or a program load plan that misses a page of its program. The table should hold exactly the real fields, and mistakes of these kinds should stop the build. What is read from and loaded into the aid must stay as it is.

The image table is the driver's description of where each record value sits in the aid's memory, and its length is currently worked out by hand. `kConfigFields` is the sum 3 + 5 + 5 + 7 + 3 + 10 + 2, which is 35. Counting the `cf` calls that fill the array gives five in word 7, four in word 22, seven in word 30, three reserved words, ten `MANF_reserve` words and the two read-back words, which is 31.

The array length is `5 * kProgramFields + 5 + kConfigFields`, so with `kProgramFields` at 26 it comes to 170. The parameters account for 135 of those places and the configuration for 31, so 166 are filled. The array starts as `f{}` and the index `n` is never compared with the length, so the last four entries stay zero: width 0, size 0 and no flags.

Those blank entries probably do no harm today. Their flags name neither `kPacked` nor `kReadBack`, so packing and unpacking should pass over them. The trouble is that the table says something false about itself and nothing complains. A sum that is too small would at least fail, because writing past the end of the array is an error in constant evaluation. A sum that is too large is silent.

Changing 35 to 31 would repair the number and leave the cause in place, since the next configuration field would again need two separate updates. I prefer to make the configuration fields a plain array of `cf` entries and let the compiler count them. The length then becomes five times the size of `kParams` plus the size of that array, and no literal count remains. `image_fields()` copies the configuration entries in one loop after the noise reductions.

The program fields can stay as they are. They follow a regular pattern across the five programs, and `kParams` already holds one entry per parameter, so it supplies their count. The configuration fields follow no pattern, which is why a table suits them better than a run of assignments. I keep their order, words, bits, widths, offsets, sizes and flags, so the engine still gets the same descriptions in the same sequence, minus the blanks at the end.

Once the table is a constant, it costs little to compare it with the other tables beside it. The first check walks over `kImageFields` and marks the bits each field takes in its word. It refuses a field of width 0, a field that runs past bit 15, a word outside the 56 words of the image, and any bit that is already taken. The width test is what catches a blank entry, so the present array of 170 would fail to compile under it.

`Mic_Cal` shows what the bit check is for. It sits in word 22 from bit 7 with five bits, so it covers bits 7 to 11, and `Power_On_Level` starts at bit 12. If somebody wrote a width of 6 for `Mic_Cal`, the present lines would compile and the two values would share bit 12. With the check, bit 12 is already marked when `Power_On_Level` is reached, and the build stops.

The same walk compares each width with the set limit of the value it carries, because packing masks a value to its field width and a narrow field would lose high bits without any error. A parameter's limit comes from `kParams` by its offset, and a configuration limit from the entry with the same offset and size. A `MANF_reserve` word listed with size 2 instead of 4 therefore finds no entry, gets `INT32_MAX` as its limit, and fails.

Whole words need separate treatment. Their limit is `kWhole`, which is -1, and a plain comparison would accept any width for them, so I require 16 bits there. In the other direction, `VC_pos` has a limit of 31 in a 16-bit field, and `Tone_Level` has three bits for a limit of 3. Both must keep passing, so the rule asks for enough bits and does not insist on the exact number.

The walk also records which record values have been placed and refuses a second field for the same value. Since the length is derived from the two tables and blank entries are refused, each parameter slot then has exactly one field. I do not demand a field for every configuration limit, because `AlgVer_Major`, `AlgVer_Minor` and `test` have none in this image.

The load plans are the other place where two hand-written tables must agree. Program 3 starts at word 23 and takes seven words, so it covers words 23 to 29, which are pages 5, 6 and 7 at four words per page. Its plan is 5, 6, 7 and 12. If page 7 were left out, the present lines would still compile, and a load of program 3 would leave words 28 and 29 unsent. The new check looks up each parameter field's page in the plan of its program, so that omission becomes a compile error.

The noise reductions matter here because they lie outside the seven words of their program. Program 4 keeps its noise reduction in word 30, on page 7, which its plan sends anyway. Because the check works from the fields and not from `kProgramBase`, it covers those words with no special case. It also requires the checksum's page in every plan, since a program loaded without a fresh checksum would leave the aid with an image whose sum is wrong.

The page numbers in `kTraits` are related to each other as well. The checksum is in word 51, which is on page 12; `changed_pages_last` is 12 and `load_all_pages` is 13. I give the page size, the page count and the checksum word names and derive the other two values, so they evaluate to the same 12, 13, 14 and 51 as now. The field check also refuses a packed field at or after the checksum word, since such a field would fall outside the sum.

I considered doing these comparisons at run time when the engine starts. That would need an error path for a mistake that only a developer can make, and it would reach the other drivers that share the engine. A `static_assert` fits how this driver already ties its tables to its records. A test can pin the table length at 166 with no entry of width 0, and a pack and unpack round trip over both records should give the same image words as before. The remaining checks are exercised by every build.

@@ -1,6 +1,8 @@
 // Brisko as data for the Quorl-line engine: platform 7, marker 88, its 14-page image with
 // seven words per program and three mixed words, its load plans and command codes.
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "Brisko.h"
 #include "drivers_common/quorl_line_tables.h"
@@ -59,6 +61,12 @@
 // Programs 0..4 start at words 0, 8, 15, 23, 31 (seven words A..G each); words 7, 22 and 30
 // mix the noise reductions with configuration fields.
 constexpr uint16_t kProgramBase[5] = {0, 8, 15, 23, 31};
+// The checksum word closes the part of the image that is loaded: its page is the last one a load
+// sends, and the words after it are only read.
+constexpr int kPageWords = 4;
+constexpr int kImagePages = 14;
+constexpr int kChecksumWord = 51;
+constexpr int kChecksumPage = kChecksumWord / kPageWords;
 constexpr uint8_t kBoth = ImageField::kPacked | ImageField::kReadBack;
 
 // A program field: the image word is the program's base plus the word within it, and the record
@@ -81,11 +89,39 @@
                     static_cast<uint16_t>(10 * 11 + 2 * program), 2, kBoth};
 }
 
-constexpr int kProgramFields = 27 - 1;  // every parameter but the noise reduction
-constexpr int kConfigFields = 3 + 5 + 5 + 7 + 3 + 10 + 2;
-
-constexpr std::array<ImageField, 5 * kProgramFields + 5 + kConfigFields> image_fields() {
-  std::array<ImageField, 5 * kProgramFields + 5 + kConfigFields> f{};
+// The configuration fields in the order of their image words.
+using Config = Brisko_Config;
+constexpr ImageField kConfigFields[] = {
+    // Word 7, above the noise reductions of programs 0 and 1.
+    cf(7, 4, 3, offsetof(Config, VC_Range)), cf(7, 7, 1, offsetof(Config, VC_MAP)),
+    cf(7, 8, 3, offsetof(Config, Tone_Level)), cf(7, 11, 3, offsetof(Config, Tone_Frequency)),
+    cf(7, 14, 2, offsetof(Config, number_of_programs)),
+    // Word 22, above those of programs 2 and 3.
+    cf(22, 4, 3, offsetof(Config, Dir_Spacing)), cf(22, 7, 5, offsetof(Config, Mic_Cal)),
+    cf(22, 12, 2, offsetof(Config, Power_On_Level)), cf(22, 14, 2, offsetof(Config, Power_On_Delay)),
+    // Word 30, above that of program 4.
+    cf(30, 2, 1, offsetof(Config, Auto_Tcoil)), cf(30, 3, 1, offsetof(Config, OutMode)),
+    cf(30, 4, 1, offsetof(Config, Cal_Input)), cf(30, 5, 1, offsetof(Config, program_switch_mode)),
+    cf(30, 6, 1, offsetof(Config, Switch_Tone)), cf(30, 7, 1, offsetof(Config, Low_Batt_Warning)),
+    cf(30, 8, 8, offsetof(Config, MANF_ID)),
+    cf(38, 0, 16, offsetof(Config, reserved1)), cf(39, 0, 16, offsetof(Config, reserved2)),
+    cf(40, 0, 16, offsetof(Config, reserved3)),
+    // One image word per 32-bit MANF_reserve field.
+    cf(41, 0, 16, offsetof(Config, MANF_reserve_1), 4), cf(42, 0, 16, offsetof(Config, MANF_reserve_2), 4),
+    cf(43, 0, 16, offsetof(Config, MANF_reserve_3), 4), cf(44, 0, 16, offsetof(Config, MANF_reserve_4), 4),
+    cf(45, 0, 16, offsetof(Config, MANF_reserve_5), 4), cf(46, 0, 16, offsetof(Config, MANF_reserve_6), 4),
+    cf(47, 0, 16, offsetof(Config, MANF_reserve_7), 4), cf(48, 0, 16, offsetof(Config, MANF_reserve_8), 4),
+    cf(49, 0, 16, offsetof(Config, MANF_reserve_9), 4), cf(50, 0, 16, offsetof(Config, MANF_reserve_10), 4),
+    // reserved4 (the checksum) and VC_pos carry only kReadBack, without kPacked.
+    cf(kChecksumWord, 0, 16, offsetof(Config, reserved4), 2, ImageField::kReadBack),
+    cf(53, 0, 16, offsetof(Config, VC_pos), 2, ImageField::kReadBack),
+};
+
+// Every parameter once per program, then the configuration.
+constexpr size_t kImageFieldCount = 5 * std::size(kParams) + std::size(kConfigFields);
+
+constexpr std::array<ImageField, kImageFieldCount> image_fields() {
+  std::array<ImageField, kImageFieldCount> f{};
   size_t n = 0;
   for (int p = 0; p < 5; ++p) {
     f[n++] = pf(p, 0, 0, 4, 0);                                        // input_mux
@@ -109,41 +145,58 @@
   f[n++] = nr(2, 22, 0);
   f[n++] = nr(3, 22, 2);
   f[n++] = nr(4, 30, 0);
-  using C = Brisko_Config;
-  f[n++] = cf(7, 4, 3, offsetof(C, VC_Range));
-  f[n++] = cf(7, 7, 1, offsetof(C, VC_MAP));
-  f[n++] = cf(7, 8, 3, offsetof(C, Tone_Level));
-  f[n++] = cf(7, 11, 3, offsetof(C, Tone_Frequency));
-  f[n++] = cf(7, 14, 2, offsetof(C, number_of_programs));
-  f[n++] = cf(22, 4, 3, offsetof(C, Dir_Spacing));
-  f[n++] = cf(22, 7, 5, offsetof(C, Mic_Cal));
-  f[n++] = cf(22, 12, 2, offsetof(C, Power_On_Level));
-  f[n++] = cf(22, 14, 2, offsetof(C, Power_On_Delay));
-  f[n++] = cf(30, 2, 1, offsetof(C, Auto_Tcoil));
-  f[n++] = cf(30, 3, 1, offsetof(C, OutMode));
-  f[n++] = cf(30, 4, 1, offsetof(C, Cal_Input));
-  f[n++] = cf(30, 5, 1, offsetof(C, program_switch_mode));
-  f[n++] = cf(30, 6, 1, offsetof(C, Switch_Tone));
-  f[n++] = cf(30, 7, 1, offsetof(C, Low_Batt_Warning));
-  f[n++] = cf(30, 8, 8, offsetof(C, MANF_ID));
-  f[n++] = cf(38, 0, 16, offsetof(C, reserved1));
-  f[n++] = cf(39, 0, 16, offsetof(C, reserved2));
-  f[n++] = cf(40, 0, 16, offsetof(C, reserved3));
-  // One image word per 32-bit MANF_reserve field, words 41-50, each field 4 bytes further into the
-  // record.
-  for (int m = 0; m < 10; ++m) f[n++] = cf(41 + m, 0, 16, static_cast<uint16_t>(offsetof(C, MANF_reserve_1) + 4 * m), 4);
-  // reserved4 (word 51, the checksum_word of kTraits) and VC_pos (word 53) carry only kReadBack,
-  // without kPacked.
-  f[n++] = cf(51, 0, 16, offsetof(C, reserved4), 2, ImageField::kReadBack);
-  f[n++] = cf(53, 0, 16, offsetof(C, VC_pos), 2, ImageField::kReadBack);
+  for (const ImageField& c : kConfigFields) f[n++] = c;
   return f;
 }
 constexpr auto kImageFields = image_fields();
+
+// The Set_params or Set_config limit of the record value a field carries.
+constexpr int32_t set_limit(const ImageField& f) {
+  if (f.record == 0) return kParams[f.offset / 10].limit;
+  for (const FieldLimit& l : kConfigLimits)
+    if (l.offset == f.offset && l.size == f.size) return l.set_max;
+  return INT32_MAX;  // no such value in the record: no field is wide enough
+}
+
+// Every field lies within one image word, shares no bit with another, is wide enough for its set
+// limit and is the only field of its record value; the packed ones lie before the checksum word.
+constexpr bool fields_are_sound() {
+  uint32_t used[kImagePages * kPageWords] = {};
+  bool placed[2][sizeof(Brisko_Params) / 2] = {};
+  for (const ImageField& f : kImageFields) {
+    if (f.width == 0 || f.bit + f.width > 16 || f.word >= std::size(used)) return false;
+    if ((f.flags & ImageField::kPacked) && f.word >= kChecksumWord) return false;
+    const int32_t limit = set_limit(f);
+    if (limit == kWhole ? f.width != 16 : limit >= (1 << f.width)) return false;
+    const uint32_t bits = ((1u << f.width) - 1) << f.bit;
+    if ((used[f.word] & bits) || placed[f.record][f.offset / 2]) return false;
+    used[f.word] |= bits;
+    placed[f.record][f.offset / 2] = true;
+  }
+  return true;
+}
+static_assert(fields_are_sound());
 
 // Each plan lists the pages one program's load sends, then their count. Every plan ends with page
 // 12, and the counts 3 and 4 are the frames the bench expects for program 0 and programs 1-4.
 constexpr ProgramPlan kPlans[5] = {{{0, 1, 12}, 3}, {{1, 2, 3, 12}, 4}, {{3, 4, 5, 12}, 4},
                                    {{5, 6, 7, 12}, 4}, {{7, 8, 9, 12}, 4}};
+
+constexpr bool plan_sends(const ProgramPlan& plan, int page) {
+  for (int i = 0; i < plan.count; ++i)
+    if (plan.pages[i] == page) return true;
+  return false;
+}
+// Each plan sends the checksum's page and every page that holds a parameter of its program, the
+// noise reduction in the mixed words included.
+constexpr bool plans_cover_programs() {
+  for (const ProgramPlan& plan : kPlans)
+    if (!plan_sends(plan, kChecksumPage)) return false;
+  for (const ImageField& f : kImageFields)
+    if (f.record == 0 && !plan_sends(kPlans[f.offset % 10 / 2], f.word / kPageWords)) return false;
+  return true;
+}
+static_assert(plans_cover_programs());
 
 // Indexed by zkCommand value 0-15: cmdCal, cmdLoadVCTable, cmdDoTone and the unused 14 map to
 // Op::None, and cmdGetEEPROMData maps to Op::Recall.
@@ -199,11 +252,11 @@
               .reserved4 = offsetof(Brisko_Config, reserved4), .vc_pos = offsetof(Brisko_Config, VC_pos),
               .alg_ver_major = offsetof(Brisko_Config, AlgVer_Major),
               .alg_ver_minor = offsetof(Brisko_Config, AlgVer_Minor)},
-    .changed_pages_last = 12,
+    .changed_pages_last = kChecksumPage,
     .image_fields = kImageFields,
-    .pages = 14,
-    .load_all_pages = 13,
-    .checksum_word = 51,
+    .pages = kImagePages,
+    .load_all_pages = kChecksumPage + 1,
+    .checksum_word = kChecksumWord,
     .program_plans = kPlans,
     .commands = &kCommands,
     .checked_programs = 5,
